A mistyped long option, such as --rot or --windw-id=0x1F, gets only the message that the option is unknown, so the user has to open the help and compare spellings. When an unknown option is one small typing slip away from a long option of the program, the error should also name that option. Other unknown options should keep today's message, and nothing mistyped may be accepted.

The last branch of the option chain returns an `Error` that quotes the argument and says no more. For `--rot` the result is "unknown option '--rot'", although the intended option is only one letter away. The set of long options is small and fixed, so the parser can tell when an argument is nearly one of them. Screen-saver command lines are often typed once into a configuration, and there a direct hint is worth more than a pointer to the help.

I want the hint to stay a hint. Running the nearest option instead would turn a typing mistake into drawing on the root window or into some other window, which the user did not ask for. The mode therefore stays `Error`, and only the text grows. It also stays on one line, because the header describes the `error` field as one line saying what is wrong.

The remaining question is how near is near enough. A full edit distance with a limit of two would already match `--foo` to `--root`, and such a guess is noise. I settle on one slip: a character missing, extra or wrong, or two neighbours swapped. That needs no distance table. I drop the common prefix and then the common suffix of the two names, and look at what is left. At most one character on each side is a single slip, and two characters that mirror each other are a swap. For `--rot` against `--root`, the prefix `--ro` and the suffix `t` go, which leaves nothing against `o`, so the message becomes "unknown option '--rot'; did you mean '--root'?". For `--hlep` against `--help`, `le` is left against `el`, and `--help` is suggested.

An argument may carry a value after an equals sign, so only the part before the sign is compared, while the message still quotes the whole argument. `--windw-id=0x1F` then leads to `--window-id`. As a consequence, `--root=1` compares as equal to `--root` and gets the hint too, which is right, since `--root` takes no value. A single dash, as in `-help`, counts as one missing character and leads to `--help`. Short options must stay out of the comparison: `-x` is one wrong character away from `-h`, yet nothing suggests that help was meant. An existing test also expects exactly "unknown option '-x'", and that text has to hold.

The list of long options has to be kept in step with the parser by hand. If an option is missing from it, only its hint is lost; parsing does not change. Tests should pin one example of each kind of slip, the form with an equals sign, and `-help`. They should also check that `-x` and a distant word such as `--foo` get the plain message, and that the mode is `Error` in every one of these cases.

@@ -23,6 +23,39 @@
     result.mode = ProgramArguments::Mode::Error;
     result.error = std::move(message);
     return result;
+}
+
+// The long options as the help spells them; an unknown option is compared with these. The short
+// -h is left out, since any other letter would be only one slip away from it.
+constexpr std::string_view kLongOptions[] = {"--hack", "--window-id", "--root", "--help",
+                                             "--version"};
+
+// Whether `a` and `b` are equal or differ by one typing slip: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left is the slip itself.
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return swapped || (a.size() <= 1 && b.size() <= 1);
+}
+
+// What the error for an unknown option adds when a long option was probably meant, else nothing.
+std::string Suggestion(std::string_view argument) {
+    // Only the name is compared: "--windw-id=5" is a slip for --window-id whatever its value.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const std::string_view option : kLongOptions) {
+        if (WithinOneSlip(name, option)) {
+            return "; did you mean '" + std::string(option) + "'?";
+        }
+    }
+    return {};
 }
 
 // Breaks `text` into lines of at most `width` characters at its spaces.
@@ -123,7 +156,7 @@
             }
             hack = true;
         } else {
-            return Error("unknown option '" + std::string(argument) + "'");
+            return Error("unknown option '" + std::string(argument) + "'" + Suggestion(argument));
         }
     }
     // Tested after the loop so that the order of the two options does not matter.
